The `shown` helper in the sequence sum-of-products tests can only print a sum that still has its literals. For a sum that has dropped them it still asks for each one, so such sums can only be checked through counts such as `raw()` and `complementTerms()`. Make `shown` usable on sums without literals too: it should give the length of every term and not depend on term order, which means nothing in that form. Text for sums with literals must stay the same. Use it to check sums, products and complements whose operands have lost their literals.

`shown` turns a `SequenceSop` into text by visiting the terms with `forEachTerm` and calling `sop.literal(first + i)` for each position. That is right as long as the literals are held. After `dropLiterals` the terms still have lengths, so the visits still happen, but `literal` indexes a list that has probably been emptied. The index is unchecked, so calling the helper on such a sum is not a failed expectation but an out-of-range read.

The tests that do drop literals therefore avoid `shown`. In `EmptySidesLeaveTheOtherAsItWas` the copy called `lengths` is checked through `hasLiterals`, `raw().terms`, `raw().width` and `complementTerms`. These counts summarise the lengths, and in general they do not determine them: terms of 6, 4 and 1 literals and terms of 6, 2 and 2 literals both give three terms, width 6 and a complement of 24 terms. A printed form separates the two at once, and it makes a failure readable as well.

So I want `shown` to handle both forms. When `hasLiterals()` is false, each literal prints as "?" and the brackets and commas stay as they are. The number of question marks in a bracket is then the raw length of that term, which is exactly what the class promises to keep after the literals are gone.

Order needs care. The header says that without literals only the lengths count, in any order. A test that expects "[[?, ?], [?]]" in visiting order would pin something the class leaves open, and it would break on a harmless change to how runs are stored. I therefore collect the terms as strings and sort them, but only in the form without literals. With literals, the order of terms is part of what the tests check, so it must not be touched there.

Plain string sorting is enough, with no comparator. After a common start such as "[?", the longer term continues with a comma and the shorter one closes with a bracket, and the comma comes first in ASCII. Longer terms therefore come first. An empty term "[]" comes last, because "?" also sorts before "]". This is not obvious at a glance, so the comment on the helper says it.

I considered a separate helper that returns a sorted vector of lengths. It would work, but `shown` would stay a trap for the next test that passes it a sum without literals, and the expectations would come in two styles. Dropping literals also takes a named variable and a second statement each time, since `dropLiterals` changes the object in place. A small `withoutLiterals` that takes the sum by value and returns it lets the two existing tests and the new ones build such operands in one expression, and `pair` and `lengths` can become const.

Take the sum in the empty-sides test, which prints as "[[1, !2], [3]]" with its literals. That text is the same under the new helper, because the "!" prefix, the number and the separators are built from the same values. For the copy without literals the present helper would call `literal` for positions 0, 1 and 2 with probably nothing behind them. The new one returns "[[?, ?], [?]]", and I add that expectation next to the existing counts, which all stay.

The operators deserve checks of their own in this form. With a left side of lengths 1 and 2 and a right side of two one-literal terms, the sum has lengths 2, 1, 1, 1 and the product has lengths 3, 3, 2, 2. I want this for both sides without literals and for either side alone, because a result cannot recover literals that one operand no longer has. Multiplying by a single literal is worth its own line on each side: it should lengthen every term by one, giving "[[?, ?, ?], [?, ?]]", and it probably takes a shorter path than the general pairing.

Complements follow from the header too: an operand without literals gives a complement without literals, of the raw size that is passed in. Three one-literal terms become one term of length 3, and complementing again gives three terms of length 1. Lengths 2 and 1 give two terms of length 2. If an empty term joins that operand, the product of the lengths is 0, so the complement has no terms and must print "[]". The sizes here are far below the 4096-term budget, which the caller of `complement` is expected to respect.

Nothing outside the tests has to change, since `hasLiterals`, `dropLiterals` and `forEachTerm` are already public. `std::sort` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in. `TermCountsSaturate` keeps its counts and must not print its product, because `shown` would visit a number of terms near 2^64. There only the construction of `pair` becomes shorter.

@@ -3,6 +3,7 @@
 // sums and products that grow a list at either end, read back term by term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,22 +14,36 @@
 namespace {
 
 // Codes 2s and 2s + 1 are signal s and its complement; shown as "s" and "!s".
+// Without literals each shows as "?", and the terms, whose order then means
+// nothing, are sorted: "[?, ?]" comes before "[?]", and "[]" comes last.
 std::string shown(const SequenceSop& sop) {
+    std::vector<std::string> terms;
+    sop.forEachTerm([&](std::size_t first, std::uint64_t length) {
+        std::string term = "[";
+        for (std::uint64_t i = 0; i < length; ++i) {
+            if (i > 0) term += ", ";
+            if (sop.hasLiterals()) {
+                const LiteralCode code = sop.literal(first + i);
+                term += (code % 2 == 1 ? "!" : "") + std::to_string(code / 2);
+            } else {
+                term += "?";
+            }
+        }
+        terms.push_back(term + "]");
+    });
+    if (!sop.hasLiterals()) std::sort(terms.begin(), terms.end());
     std::string text = "[";
-    bool firstTerm = true;
-    sop.forEachTerm([&](std::size_t first, std::uint64_t length) {
-        text += firstTerm ? "[" : ", [";
-        firstTerm = false;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            const LiteralCode code = sop.literal(first + i);
-            text += (i > 0 ? ", " : "") + std::string(code % 2 == 1 ? "!" : "") + std::to_string(code / 2);
-        }
-        text += "]";
-    });
+    for (std::size_t t = 0; t < terms.size(); ++t) text += (t > 0 ? ", " : "") + terms[t];
     return text + "]";
 }
 
 SequenceSop lit(LiteralCode signal, bool negated = false) { return SequenceSop::literal(2 * signal + (negated ? 1 : 0)); }
+
+// The same sum with only the lengths of its terms left.
+SequenceSop withoutLiterals(SequenceSop sop) {
+    sop.dropLiterals();
+    return sop;
+}
 
 SequenceSop complement(SequenceSop sop) {
     const RawSize size{sop.complementTerms(), sop.size()};
@@ -144,11 +159,11 @@
     EXPECT_EQ(shown(SequenceSop::product(sum, SequenceSop::constant(true))), text);
     EXPECT_EQ(shown(SequenceSop::product(SequenceSop::constant(true), sum)), text);
     EXPECT_EQ(shown(SequenceSop::sum(SequenceSop::constant(false), SequenceSop::constant(false))), "[]");
-    SequenceSop lengths = sum;
-    lengths.dropLiterals();
+    const SequenceSop lengths = withoutLiterals(sum);
     for (const SequenceSop& same : {SequenceSop::sum(SequenceSop::constant(false), lengths),
                                     SequenceSop::product(lengths, SequenceSop::constant(true))}) {
         EXPECT_FALSE(same.hasLiterals());
+        EXPECT_EQ(shown(same), "[[?, ?], [?]]");
         EXPECT_EQ(same.raw().terms, 2u);
         EXPECT_EQ(same.raw().width, 2u);
         EXPECT_EQ(same.complementTerms(), 2u);
@@ -158,8 +173,7 @@
 // Without literals, products of many terms count on past 2^64 as the largest
 // count, not round to a small one.
 TEST(SequenceSop, TermCountsSaturate) {
-    SequenceSop pair = SequenceSop::sum(lit(1), lit(2));
-    pair.dropLiterals();
+    const SequenceSop pair = withoutLiterals(SequenceSop::sum(lit(1), lit(2)));
     SequenceSop product = pair;
     for (int i = 1; i < 70; ++i) {
         product = SequenceSop::product(std::move(product), pair);
@@ -173,4 +187,29 @@
     EXPECT_EQ(SequenceSop::sum(product, pair).complementTerms(), UINT64_MAX);
 }
 
+// Also when only one side has lost its literals.
+TEST(SequenceSop, SumsAndProductsWithoutLiteralsKeepEveryRawLength) {
+    const SequenceSop left = SequenceSop::sum(lit(1), SequenceSop::product(lit(2), lit(2)));
+    const SequenceSop right = SequenceSop::sum(lit(3), lit(4, true));
+    const SequenceSop bareLeft = withoutLiterals(left), bareRight = withoutLiterals(right);
+    const std::string sum = "[[?, ?], [?], [?], [?]]", product = "[[?, ?, ?], [?, ?, ?], [?, ?], [?, ?]]";
+    EXPECT_EQ(shown(SequenceSop::sum(bareLeft, bareRight)), sum);
+    EXPECT_EQ(shown(SequenceSop::sum(bareLeft, right)), sum);
+    EXPECT_EQ(shown(SequenceSop::sum(left, bareRight)), sum);
+    EXPECT_EQ(shown(SequenceSop::product(bareLeft, bareRight)), product);
+    EXPECT_EQ(shown(SequenceSop::product(bareLeft, right)), product);
+    EXPECT_EQ(shown(SequenceSop::product(left, bareRight)), product);
+    EXPECT_EQ(shown(SequenceSop::product(bareLeft, lit(5))), "[[?, ?, ?], [?, ?]]");
+    EXPECT_EQ(shown(SequenceSop::product(lit(5), bareLeft)), "[[?, ?, ?], [?, ?]]");
+}
+
+TEST(SequenceSop, ComplementWithoutLiteralsGivesTermsOfTheRightLength) {
+    const SequenceSop product = complement(withoutLiterals(SequenceSop::sum(SequenceSop::sum(lit(1), lit(2)), lit(3))));
+    EXPECT_EQ(shown(product), "[[?, ?, ?]]");
+    EXPECT_EQ(shown(complement(product)), "[[?], [?], [?]]");
+    const SequenceSop mixed = withoutLiterals(SequenceSop::sum(SequenceSop::product(lit(1), lit(2)), lit(3)));
+    EXPECT_EQ(shown(complement(mixed)), "[[?, ?], [?, ?]]");
+    EXPECT_EQ(shown(complement(SequenceSop::sum(mixed, SequenceSop::constant(true)))), "[]");
+}
+
 }  // namespace
